A tyre strip can outlive the mark it should continue from, either because the ring has reused that mark's slot or because the component was enabled again and numbering restarted. AddSkidMark still uses whatever the slot now holds. It may drop the new mark for lying near an unrelated one, or have the strip's next quad start at edges left on another part of the track. A number that the ring does not hold should behave like -1 and start a clean strip, so that no stray streaks appear. Strips whose previous mark is still held must look as they do now.

AddSkidMark identifies a strip by the running number that the caller passes back as lastIndex. A slot is found by taking that number modulo maxMarks, so the lookup always lands on some slot, whether or not that slot still holds the mark in question. The function therefore has to decide whether the number is still valid, and at present it does so only partly and too late.

The first use of lastIndex is the distance check, which only asks whether lastIndex is non-negative. Take 1024 slots, with mark 1024 laid at {5, 0, 0}, which puts it in slot 0. A caller that still holds number 0 and asks for a mark at {5, 0, 0.05} is compared with mark 1024. The distance is 0.05, below the default minDistance of 0.1, so the call returns 0 and lays nothing, although mark 0 no longer exists.

The second use is the condition lastIndex > numMarks - maxMarks, which correctly refuses to draw a segment from an overwritten mark. The trouble is what it leaves behind. The new mark has already stored the old lastIndex, and its tangent, posl and posr are not written at all, so they keep the values of the mark that used the slot one lap earlier.

That does damage one call later. The next mark of the strip finds its predecessor held and looks at previous.lastIndex to learn whether the edges still have to be filled in. Since the stored number is non-negative, it concludes that they are there, and AddSegment receives edges that belong to a different place.

With numbers: mark 0 lies at {0, 0, 0} and mark 1 at {0, 0, 0.5}, and with a markWidth of 0.275 the edges of mark 1 are at x = -0.1375 and x = 0.1375. After mark 1024, a call at {9, 0, 0} with lastIndex 0 becomes mark 1025 in slot 1, and no segment is drawn. A further call at {9, 0, 0.5} with lastIndex 1025 then draws a quad that starts at the old edges near x = 0 and ends near x = 9. That is a streak about nine metres long across ground where no tyre has been.

This can probably happen in play when a wheel stays within minDistance of its last mark while other cars fill the ring. The wheel gets the same number back each time, and that number ages until its slot is reused.

There is a related case at the other end of the number range. Enabling the component starts numbering at 0 again, but a caller may still hold 700. With numMarks at 0, the condition 700 > -1024 is true, so the new mark is joined to an empty slot whose position is the world origin. The across direction is then derived from a step from the origin instead of from the car's movement. At {0, 0, 50} that gives edges along x, which is wrong for a car that is driving along x.

I want one decision about lastIndex, taken before any slot is read. HeldInRing compares the number with the next mark's number and the slot count. It returns No for a negative number, for one that has not been given out yet and for one that has been overwritten. Every later step in AddSkidMark then relies on that answer instead of testing the number again in its own way.

Two outcomes are not enough, because of the oldest mark. When mark 1500 is about to be written to 1024 slots, number 476 is still stored, so comparing distances with it is valid and a wheel standing on it should get 476 back. It cannot be continued, however, because the new mark takes that very slot. Hence there is a separate Oldest value: it passes the distance check but starts a new strip if a mark is laid. This keeps the present limit, where 477 is the first number that can be continued.

Refusing the mark by returning -1 for a lost number would be simpler, but it would leave out a mark that the caller rightly asked for. Callers also already get a new number in that situation: a call with lastIndex 0 after mark 1024 yields 1025. So the mark is laid and numbered as before, and only its role changes, to the first mark of a strip. I store -1 in mark.lastIndex for that, which is what the existing fill-in of a first mark's edges already looks for.

I also reset the slot to an empty MarkSection before filling it. Once lastIndex is right, leftover edges are no longer used, because a first mark gets its edges from the second. Still, leaving data from an earlier lap in the slot is what made this mistake possible, and the reset costs very little. The reset has to come after the distance check, since the oldest mark shares its slot with the new one.

The across direction and the two edge calculations become small helpers, AcrossStrip and SetEdges, so that the body of AddSkidMark reads as a decision followed by its consequences. The arithmetic keeps its order of multiplication, so continued strips get the same vertices as today. The first mark's edges are still placed around the second mark's position with a share of 0.15. Whether they should lie around the first mark instead is a separate question, and I leave the result alone.

Under the new code, the call at {9, 0, 0} with lastIndex 0 still returns 1025, but the mark stores -1. The call at {9, 0, 0.5} then fills in the edges of mark 1025 at x = 8.95875 and x = 9.04125, so the quad stays beneath the car. The call at {5, 0, 0.05} with lastIndex 0 lays mark 1025 instead of returning 0. After a restart, lastIndex 700 gives mark 0 and no segment. One limit remains: once the restarted count has passed an old number, that number cannot be told from a new one, because an int carries no trace of which enabling it came from.

A test should fill the ring, continue from an overwritten number, add one more mark and check that all four vertices of the newest segment lie near the car. It should also cover the distance check against a reused slot, and a number from before re-enabling, where segmentCount has to stay 0 after the first mark. Finally, with the ring full, it should pin the boundary: the oldest number is returned for a nearby point but gets no segment for a distant one, while the number after it does get a segment.

@@ -1,7 +1,10 @@
 /*
  * Lays tyre marks into one mesh whose buffers are sized in Setup and then reused as a ring.
  * AddSkidMark stores a mark and, if the previous one of its strip is still held, has AddSegment
- * write the quad between the two. LateUpdate then fades the older segments and flags the mesh once
+ * write the quad between the two. If that one is gone, because its slot was reused or because Setup
+ * began the numbers again, the mark starts a new strip.
+ *
+ * LateUpdate then fades the older segments and flags the mesh once
  * per frame, however many marks came in. Marks and segments are counted apart, because the first
  * mark of a strip makes no segment.
  */
@@ -22,10 +25,45 @@
 
 namespace {
 constexpr int kMostMarks = 16384;
+
+// Shares of markWidth from a mark's middle to each of its edges; a strip starts out narrower than
+// it goes on.
+constexpr float kHalfWidth = 0.5f;
+constexpr float kStartHalfWidth = 0.15f;
+
+// What the ring still has of a mark, judged just before the next mark is written.
+enum class Held {
+  No,      // its slot was reused, or its number has not been given out since Setup
+  Oldest,  // still stored, but in the slot that the next mark takes
+  Kept,    // stored, and still there once the next mark is written
+};
+
+// With 1024 slots and mark 1500 about to be written, the ring holds 476 to 1499: 476 is the oldest,
+// and 477 to 1499 are kept.
+Held HeldInRing(int number, int next, int slots) {
+  if (number < 0 || number >= next || number < next - slots) return Held::No;
+  return number == next - slots ? Held::Oldest : Held::Kept;
+}
+
+// The unit vector across a strip that runs along step, on ground with this normal.
+glm::vec3 AcrossStrip(const glm::vec3& step, const glm::vec3& normal) {
+  const glm::vec3 across = glm::cross(step, normal);
+  const float length = glm::length(across);
+  // Two points at the same place or in line with the normal give no across direction; zero edges
+  // then avoid a division by zero.
+  return length > 1e-5f ? across / length : glm::vec3(0.0f);
+}
+
+// Gives a mark its tangent and its two edges, which lie on either side of middle.
+void SetEdges(MarkSection& mark, const glm::vec3& middle, const glm::vec3& across, float width, float share) {
+  mark.tangent = glm::vec4(across, 1.0f);
+  mark.posl = middle + across * width * share;
+  mark.posr = middle - across * width * share;
+}
 }
 
 // Each enabling starts over: the marks laid so far are dropped and the running numbers begin at 0
-// again.
+// again. A number from before counts as one that the ring does not hold until it is given out anew.
 void Skidmarks::OnEnable() { Setup(); }
 
 // Mesh coordinates are world coordinates: the store sits at the origin, unturned.
@@ -88,33 +126,29 @@
   if (intensity < 0.0f) return -1;
   const glm::vec3 lifted = pos + normal * groundOffset;
   const auto slot = [&](int n) -> MarkSection& { return skidmarks[static_cast<size_t>(n % maxMarks)]; };
-  if (lastIndex >= 0 && glm::distance(lifted, slot(lastIndex).pos) < minDistance) return lastIndex;
-
+  // The distance only means something while the slot holds lastIndex itself; otherwise an unrelated
+  // mark is in it, or the empty one from Setup.
+  const Held held = HeldInRing(lastIndex, numMarks, maxMarks);
+  if (held != Held::No && glm::distance(lifted, slot(lastIndex).pos) < minDistance) return lastIndex;
+
+  // The oldest mark cannot be continued, since the new one takes its slot.
+  const bool continues = held == Held::Kept;
   MarkSection& mark = slot(numMarks);
+  // Nothing may stay of the mark that had this slot a lap ago, least of all its edges.
+  mark = MarkSection{};
   mark.pos = lifted;
   mark.normal = normal;
   mark.intensity = intensity;
-  mark.lastIndex = lastIndex;
-  // The mark just written has overwritten number numMarks - maxMarks. At mark 1500 with 1024 slots
-  // that is 476, so a strip can be continued from 477 on; an older lastIndex adds no segment.
-  if (lastIndex >= 0 && lastIndex > numMarks - maxMarks) {
+  // A lost lastIndex is not stored: the strip's next mark would take it to mean that this one
+  // already has edges.
+  mark.lastIndex = continues ? lastIndex : -1;
+  if (continues) {
     MarkSection& previous = slot(lastIndex);
-    glm::vec3 d = mark.pos - previous.pos;
-    glm::vec3 across = glm::cross(d, normal);
-    float length = glm::length(across);
-    // Two points at the same place or in line with the normal give no across direction; zero edges
-    // then avoid a division by zero.
-    across = length > 1e-5f ? across / length : glm::vec3(0.0f);
-    mark.tangent = glm::vec4(across, 1.0f);
-    mark.posl = mark.pos + across * markWidth * 0.5f;
-    mark.posr = mark.pos - across * markWidth * 0.5f;
+    const glm::vec3 across = AcrossStrip(mark.pos - previous.pos, normal);
+    SetEdges(mark, mark.pos, across, markWidth, kHalfWidth);
     // A strip's first mark was laid without a direction, so its tangent and edges are filled in
     // once the second mark is known.
-    if (previous.lastIndex < 0) {
-      previous.tangent = mark.tangent;
-      previous.posl = mark.pos + across * markWidth * 0.15f;
-      previous.posr = mark.pos - across * markWidth * 0.15f;
-    }
+    if (previous.lastIndex < 0) SetEdges(previous, mark.pos, across, markWidth, kStartHalfWidth);
     AddSegment(previous, mark);
   }
   updated = true;
